The serve-mode tests for port mapping and address changes can pass while the program is wrong. When the external address changes, the mapped port equals the listening port, so links that carry the wrong one go unnoticed. The port of the repeated check from outside is not verified, and neither is a new address announced again at the following look. A mapping made again is judged only by its message, and a chosen address is tried only with PortMapping off. These cases should fail when the behaviour is wrong, without weakening what is already checked.

The weakness lies in what the tests can tell apart. In TheRouterTellsTheNewAddressAndTheLinksFollowIt nobody holds the listening port on the fake router, so the mapping lands on the listening port itself. The comment says that the mapping stays where it was, and the check is that links[0].Port equals port. A program that forgot the mapped port at the change and put the listening port into the links would satisfy that check just as well.

Take a listening port of 40000 as an example. Under the present lines the external port is 40000 too, so a correct link and a link built from the listening port both carry 40000. If another machine's mapping already sits on 40000, the external port becomes 40001. The correct link then carries 40001, and the faulty one still carries 40000 and fails the check.

The file already has a way to bring that about: Hold puts a mapping of another machine on the router, and the mapping then goes one port up. I use the same call here instead of AssignedPort, because a port taken by a neighbour is the case that the start-up test already establishes. The start-up link is now checked against the mapped port as well, so a failure shows whether the port was wrong from the beginning or only after the change.

CheckedPort has a related gap. It returns at the first /reach? request with a port, so it can only describe the start-up's check. The address-change test does count the requests and expects two, but it ignores what the second one asks for. If the second request named the listening port, the count would still be two and the test would pass.

I therefore want the helper to give the port of every check, in order, and to let each test compare the whole sequence. For the example above, the address-change test expects 40001 twice, which covers both the count and the ports. In the mapping test and in the test with mapping turned off, the sequence has exactly one entry, so a superfluous second check at start-up is noticed too. A separate helper for the last check would be smaller, but it would leave the number of checks to be counted elsewhere.

A /reach? request without a port needs some care. The present helper skips it, whereas the hand-written count includes it. If the new helper skipped it as well, replacing the count would lose something. It goes into the sequence as "(no port)" instead, so such a request makes the comparison fail and says why. The way the port is cut out of the target stays as it is, including when no & follows it.

The waits have their own problem. AwaitLaterLines returns whether the lines came in time, and its callers discard that answer. The later size assertion does catch a missing line, but in the restart test the router would be restarted even though the address change had not been announced yet. The failure would then point at the wrong step. With the expected number of lines as a parameter, one helper serves both waits of that test, and EXPECT_TRUE names the wait that ran out.

The test without mapping ends serving as soon as two lines have come. ServeState::Link is never changed after the start-up, so a watch that compared each answer with that start-up address would announce the same new address at every look. The present test stops before the next look and would miss this. Serving has to go on for a while after the first announcement.

I prefer waiting for lookups to a fixed sleep. After the two lines have come, the test notes how often /ip.php was asked for and waits for two more requests. One more would not be enough, because the echo service records a request before it answers it. The second request shows that the answer to the first has been dealt with, provided that the watch looks up one address after the other, which is probably the case. The assertion of exactly two lines then also means that the change is told once.

I leave the router's case without such an extra wait. There the echo service deliberately keeps its old answer, and the fake router counts discoveries and mapping requests but has no separate count of address lookups to wait for. Repetition is pinned where the lookups can be counted.

The restart test checks the text of the line about the mapping made again, but not whether it is true. A program that printed the line without asking the router would pass. While serving, the test now reads the router's mapping at the port and afterwards expects it to lead to 192.168.1.20 and the listening port. It also checks the second line, which must be the renewed check from outside. I keep this mapping on the listening port, because the restart clears the neighbour's mapping as well, and which port a new mapping should then get is a different question.

Both tests with a router should also see the mapping go when serving ends. After the restart the table must be empty, which shows that the mapping made again is removed like a first one. In the address-change test one mapping is left, and that is the neighbour's. Reading the mapping while serving matters here as well, since otherwise a mapping that vanished early would look like a proper removal.

AChosenAddressIsNeverLookedAtAgain turns PortMapping off, so the only source of a new address in it is the echo service. WantsPortMapping says that a chosen address means the user forwards the port by hand, so no mapper should be made with the setting on either. I run the test with both values, move the router's address as well as the echo's, and expect MappersMade to stay at 0. It also checks that the link carries files.example.org and the listening port, because silence alone does not show that the chosen address was used.

This costs some time: the chosen-address test waits its 2500 milliseconds twice, and the test without mapping lasts about two looks longer. I accept the repeated sleep, because the absence of any request has no event to wait for. The rest reacts as soon as the awaited lines or requests arrive. All of this rests on behaviour that the tests and headers already describe, so the program itself should need no change.

@@ -108,15 +108,17 @@
     ServerSettings.GetIPURL = echo_.Url();
     return RunServeModeHere(frontEnd);
   }
-  // The port that the check from outside was asked to try.
-  std::string CheckedPort() {
+  // The port that each check from outside was asked to try, in order.
+  std::vector<std::string> CheckedPorts() {
+    std::vector<std::string> ports;
     for (const std::string& target : echo_.Targets()) {
+      if (target.rfind("/reach?", 0) != 0) continue;
       const std::size_t at = target.find("port=");
-      if (target.rfind("/reach?", 0) == 0 && at != std::string::npos) {
-        return target.substr(at + 5, target.find('&', at) - at - 5);
-      }
+      ports.push_back(at == std::string::npos
+                          ? "(no port)"
+                          : target.substr(at + 5, target.find('&', at) - at - 5));
     }
-    return "(not asked)";
+    return ports;
   }
   // Serve mode makes the base folder the current one; the test's folder
   // must be left to be removed.
@@ -148,7 +150,7 @@
   EXPECT_EQ(frontEnd.lines[0], "ポート転送: OK UPnP 198.51.100.4:" + std::to_string(port + 1) +
                                    " -> 192.168.1.20:" + std::to_string(port));
   EXPECT_EQ(frontEnd.lines[1].rfind("到達確認: -- ", 0), 0u) << frontEnd.lines[1];
-  EXPECT_EQ(CheckedPort(), std::to_string(port + 1));
+  EXPECT_EQ(CheckedPorts(), std::vector<std::string>{std::to_string(port + 1)});
   EXPECT_EQ(frontEnd.mappingsWhileServing, 2u);
   // Only the other's is left.
   EXPECT_EQ(router.MappingCount(), 1u);
@@ -197,7 +199,7 @@
   ASSERT_EQ(frontEnd.lines.size(), 1u);
   EXPECT_EQ(frontEnd.lines[0].rfind("到達確認: ", 0), 0u) << frontEnd.lines[0];
   EXPECT_EQ(frontEnd.link.Port, ServerSettings.Port);
-  EXPECT_EQ(CheckedPort(), std::to_string(ServerSettings.Port));
+  EXPECT_EQ(CheckedPorts(), std::vector<std::string>{std::to_string(ServerSettings.Port)});
 }
 
 TEST_F(ServeModePortMapping, AutomaticHttpsNeverAsksTheRealCaUnderTheTestHarness) {
@@ -234,25 +236,39 @@
   // Looked at every second.
   testing::ScopedEnvironment rhythm_{kAddressCheckVariable, "1"};
 
-  // Until the change and the check from outside made again have come.
-  static bool AwaitLaterLines(RecordingFrontEnd& frontEnd) {
-    return Eventually([&] { return frontEnd.LaterLines().size() >= 2; });
+  // Until `count` lines have come while serving; the change and the check
+  // from outside made again are the first two.
+  static bool AwaitLaterLines(RecordingFrontEnd& frontEnd, std::size_t count) {
+    return Eventually([&] { return frontEnd.LaterLines().size() >= count; });
+  }
+  // How often the echo service was asked for the address.
+  std::size_t Lookups() {
+    std::size_t lookups = 0;
+    for (const std::string& target : echo_.Targets()) lookups += target == "/ip.php";
+    return lookups;
   }
 };
 
 TEST_F(ServeModeAddressChange, TheRouterTellsTheNewAddressAndTheLinksFollowIt) {
   const std::uint16_t port = ServerSettings.Port;
-  testing::FakeRouter router;
+  // Another machine holds the listening port on the router, so the mapped
+  // port differs from it and neither can pass for the other.
+  const std::uint16_t mapped = static_cast<std::uint16_t>(port + 1);
+  testing::FakeRouter router;
+  router.Hold(port, {"192.168.1.30", port, "Another"});
   router.Found->ExternalAddress = "5.5.5.1";
   echo_.Answer("5.5.5.1");
   RecordingFrontEnd frontEnd;
+  std::optional<platform::ExistingMapping> held;
   // The echo keeps the old answer: the router's word alone changes the links.
   frontEnd.whileServing = [&] {
     router.MoveExternalAddress("5.5.5.9");
-    AwaitLaterLines(frontEnd);
+    EXPECT_TRUE(AwaitLaterLines(frontEnd, 2));
+    held = router.At(mapped);
   };
   EXPECT_EQ(Serve(frontEnd), Outcome::kDone);
   EXPECT_EQ(frontEnd.link.Host, "5.5.5.1");
+  EXPECT_EQ(frontEnd.link.Port, mapped);
   const std::vector<std::string> later = frontEnd.LaterLines();
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[0], "外部アドレスが変わりました: 5.5.5.1 -> 5.5.5.9");
@@ -260,12 +276,16 @@
   const std::vector<LinkAddress> links = frontEnd.ChangedLinks();
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].Host, "5.5.5.9");
-  // The mapping stays where it was.
-  EXPECT_EQ(links[0].Port, port);
-  // The start-up's check and the one for the new address.
-  std::size_t checks = 0;
-  for (const std::string& target : echo_.Targets()) checks += target.rfind("/reach?", 0) == 0;
-  EXPECT_EQ(checks, 2u);
+  // The mapping stays where it was, and the links with it.
+  EXPECT_EQ(links[0].Port, mapped);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->InternalAddress, "192.168.1.20");
+  EXPECT_EQ(held->InternalPort, port);
+  // The start-up's check and the one for the new address, both made with
+  // the mapped port.
+  EXPECT_EQ(CheckedPorts(), std::vector<std::string>(2, std::to_string(mapped)));
+  // Only the other's is left.
+  EXPECT_EQ(router.MappingCount(), 1u);
   EXPECT_TRUE(frontEnd.messages.empty());
 }
 
@@ -276,21 +296,30 @@
   router.Found->ExternalAddress = "5.5.5.1";
   echo_.Answer("5.5.5.1");
   RecordingFrontEnd frontEnd;
+  std::optional<platform::ExistingMapping> again;
   frontEnd.whileServing = [&] {
     router.MoveExternalAddress("5.5.5.9");
-    AwaitLaterLines(frontEnd);
+    EXPECT_TRUE(AwaitLaterLines(frontEnd, 2));
     // The router restarts and has lost the mapping: made again at a check,
     // which the user hears of with the address the links carry now.
     router.Restart(false);
-    Eventually([&] { return frontEnd.LaterLines().size() >= 3; });
+    EXPECT_TRUE(AwaitLaterLines(frontEnd, 3));
+    again = router.At(port);
   };
   EXPECT_EQ(Serve(frontEnd), Outcome::kDone);
   const std::vector<std::string> later = frontEnd.LaterLines();
   ASSERT_EQ(later.size(), 3u);
   EXPECT_EQ(later[0], "外部アドレスが変わりました: 5.5.5.1 -> 5.5.5.9");
+  EXPECT_EQ(later[1].rfind("到達確認: ", 0), 0u) << later[1];
   EXPECT_EQ(later[2],
             "ポート転送: ルーターから転送が消えたため、もう一度設定しました UPnP 5.5.5.9:" +
                 std::to_string(port) + " -> 192.168.1.20:" + std::to_string(port));
+  // The line was true: the router held the mapping again.
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->InternalAddress, "192.168.1.20");
+  EXPECT_EQ(again->InternalPort, port);
+  // The mapping made again ends with serving, too.
+  EXPECT_EQ(router.MappingCount(), 0u);
 }
 
 TEST_F(ServeModeAddressChange, WithoutMappingTheEchoIsAskedAgainAtTheRhythm) {
@@ -299,7 +328,11 @@
   RecordingFrontEnd frontEnd;
   frontEnd.whileServing = [&] {
     echo_.Answer("5.5.5.9");
-    AwaitLaterLines(frontEnd);
+    EXPECT_TRUE(AwaitLaterLines(frontEnd, 2));
+    // Two more lookups: the second shows that the answer to the first, the
+    // same address again, has been dealt with. It must not be told again.
+    const std::size_t before = Lookups();
+    EXPECT_TRUE(Eventually([&] { return Lookups() >= before + 2; }));
   };
   EXPECT_EQ(Serve(frontEnd), Outcome::kDone);
   const std::vector<std::string> later = frontEnd.LaterLines();
@@ -309,19 +342,32 @@
   ASSERT_EQ(frontEnd.ChangedLinks().size(), 1u);
   EXPECT_EQ(frontEnd.ChangedLinks()[0].Host, "5.5.5.9");
   EXPECT_EQ(frontEnd.ChangedLinks()[0].Port, ServerSettings.Port);
+  // The start-up's check and the one for the new address.
+  EXPECT_EQ(CheckedPorts(), std::vector<std::string>(2, std::to_string(ServerSettings.Port)));
 }
 
 TEST_F(ServeModeAddressChange, AChosenAddressIsNeverLookedAtAgain) {
-  ServerSettings.PortMapping = false;
   ServerSettings.Address = "files.example.org";
-  RecordingFrontEnd frontEnd;
-  frontEnd.whileServing = [&] {
-    echo_.Answer("5.5.5.9");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  };
-  EXPECT_EQ(Serve(frontEnd), Outcome::kDone);
-  EXPECT_TRUE(frontEnd.LaterLines().empty());
-  EXPECT_TRUE(echo_.Targets().empty());
+  // Who chooses an address forwards the port by hand: the router is left
+  // alone even with the PortMapping setting on.
+  for (const bool mapping : {false, true}) {
+    SCOPED_TRACE(mapping ? "PortMapping=1" : "PortMapping=0");
+    ServerSettings.PortMapping = mapping;
+    testing::FakeRouter router;
+    RecordingFrontEnd frontEnd;
+    frontEnd.whileServing = [&] {
+      echo_.Answer("5.5.5.9");
+      router.MoveExternalAddress("5.5.5.9");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    };
+    EXPECT_EQ(Serve(frontEnd), Outcome::kDone);
+    EXPECT_EQ(frontEnd.link.Host, "files.example.org");
+    EXPECT_EQ(frontEnd.link.Port, ServerSettings.Port);
+    EXPECT_TRUE(frontEnd.LaterLines().empty());
+    EXPECT_TRUE(frontEnd.ChangedLinks().empty());
+    EXPECT_TRUE(echo_.Targets().empty());
+    EXPECT_EQ(router.MappersMade(), 0);
+  }
 }
 
 }  // namespace
